The test for injected failures and short transfers exercises only send, although recv runs for every chunk a program reads and is the likely target of performance work. Before anyone tunes it, we want the tests to show that a failed or shortened recv loses no bytes, that peeking takes nothing, and that an orderly end gives 0 once the unread bytes are taken.

The test InjectedFailuresAndShortTransfersHitTheNthCall injects a failure into the second send and limits the third to 1 byte, then checks that the peer reads "abcdimnop". Its comment says outright that only send calls are counted. K_TestFailNthWinSockCall and K_TestShortenNthWinSockCall accept "recv" as well, and recv is the call where a mistake in buffering or batching would silently lose or repeat data. There is no slow loop worth speeding up in a test like this, so the useful step towards a faster read path is to fix its behaviour in checks first.

I extend the same test with a recv half that mirrors the send half, because the accepted connection is already there and the nth-call pattern is the same. The peer sends "abcdefgh". The first recv asks for 2 bytes and gets "ab", the second fails with K_WSAECONNRESET, the third asks for 6 but gets only "c", and the fourth takes the remaining 5. Under the present lines nothing goes from the peer to the socket in this test, so a recv that dropped "c" along with the injected error would pass unnoticed. With the new checks, 6 bytes must still be unread after the failure and 5 after the short transfer, and the assembled buffer must equal "abcdefgh". The byte after "c" must also still be zero, which catches a recv that copies more than it reports.

Peeking and the end of the stream get a test of their own, since they need no injected failures. The peer sends "abcd" and shuts down its sending side. A peek of 2 gives "ab", and a peek with room for 8 gives all of "abcd", so the first peek took nothing. A normal recv then still returns 4 with the same text, and the recv after that returns 0. I clear the buffer before the normal recv, because otherwise the text left by the second peek would satisfy the comparison. KWinSock.h documents both behaviours: flags may be 0 or MSG_PEEK, and the result is 0 at the peer's orderly end.

The accepted socket is registered for no events, so it stays blocking, and a recv on it with nothing to read would wait. I therefore call K_TestWaitUnreadBytes with kLimitMs before the reads that depend on particular bytes being there. If bytes go missing, the assertion fails after the limit instead of leaving the test hanging. These waits also make sure the peer's whole message has arrived before its length is checked.

I considered a timed bulk transfer, but a time limit on a loaded machine or under ThreadSanitizer would be unreliable and would say little about correctness. Exact counts and contents are what a faster recv has to preserve. The existing send checks stay as they are, and only the comment above them has to change, because the test now counts recv calls too.

@@ -230,9 +230,10 @@
   }
 }
 
-// Only send calls are counted. The second fails with no bytes sent, and the third sends just 1
+// The send half counts only send calls. The second fails with no bytes sent, and the third sends just 1
 // byte. Trace: "abcd" 4, "efgh" refused, "ijkl" sends only 'i', "mnop" 4, so the peer reads the 9
-// bytes "abcdimnop".
+// bytes "abcdimnop". The recv half counts only recv calls: "abcdefgh" arrives as "ab", a failure that
+// takes nothing, "c" alone, then the other 5 bytes.
 TEST_F(WinSockCalls, InjectedFailuresAndShortTransfersHitTheNthCall) {
   int peer = -1;
   K_SOCKET s = Accepted(0, &peer);
@@ -246,6 +247,40 @@
   char got[9] = {};
   ASSERT_TRUE(PeerReceive(peer, got, 9));
   EXPECT_EQ(std::string(got, 9), "abcdimnop");
+
+  K_TestFailNthWinSockCall("recv", 2, K_WSAECONNRESET);
+  K_TestShortenNthWinSockCall("recv", 3, 1);
+  ASSERT_TRUE(PeerSend(peer, "abcdefgh"));
+  ASSERT_TRUE(K_TestWaitUnreadBytes(s, 8, kLimitMs));
+  char taken[8] = {};
+  EXPECT_EQ(K_recv(s, taken, 2, 0), 2);
+  EXPECT_EQ(K_recv(s, taken + 2, 6, 0), K_SOCKET_ERROR);
+  EXPECT_EQ(K_WSAGetLastError(), K_WSAECONNRESET);
+  ASSERT_TRUE(K_TestWaitUnreadBytes(s, 6, kLimitMs)) << "the failed call took bytes";
+  EXPECT_EQ(K_recv(s, taken + 2, 6, 0), 1);
+  EXPECT_EQ(taken[3], 0) << "nothing written past the short transfer";
+  ASSERT_TRUE(K_TestWaitUnreadBytes(s, 5, kLimitMs)) << "the short call took more than it gave";
+  EXPECT_EQ(K_recv(s, taken + 3, 5, 0), 5);
+  EXPECT_EQ(std::string(taken, 8), "abcdefgh");
+}
+
+// A peek leaves the bytes for the next call. The peer has already ended its side, so recv gives the
+// unread bytes first and 0 only after them.
+TEST_F(WinSockCalls, RecvPeeksWithoutTakingAndGivesZeroAtTheEnd) {
+  int peer = -1;
+  K_SOCKET s = Accepted(0, &peer);
+  ASSERT_TRUE(PeerSend(peer, "abcd"));
+  ASSERT_TRUE(K_TestWaitUnreadBytes(s, 4, kLimitMs));
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  char got[8] = {};
+  EXPECT_EQ(K_recv(s, got, 2, K_MSG_PEEK), 2);
+  EXPECT_EQ(std::string(got, 2), "ab");
+  EXPECT_EQ(K_recv(s, got, 8, K_MSG_PEEK), 4);
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  std::memset(got, 0, sizeof got);
+  EXPECT_EQ(K_recv(s, got, 8, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  EXPECT_EQ(K_recv(s, got, 8, 0), 0);
 }
 
 // Accepted closes its listener, so only the accepted socket is counted. Closing the same number a
